The double-precision reference in the geomagnetic tests gives only a declination, and only at sea level. The north, east and down components, the effect of site height and the geocentric position therefore have no independent check beyond the published points. Ordinary middle-latitude sites, where geodetic and geocentric latitude differ most, deserve one. Please have the tests compare the whole field and its position with an independent evaluation at such sites, at several heights and on dates either side of 2010. That evaluation should itself be confirmed against the published values, and the existing checks must stay.

The present helper, `referenceDeclination`, evaluates the model's own coefficients in double precision and returns a single angle. Internally it already accumulates `north`, `east` and `down`, but the return statement folds the first two components of the rotated field into `std::atan2` and drops the rest. A test that calls it can say whether the direction of the horizontal field is right, and nothing about its strength or the vertical component.

The loss matters because a declination is a ratio. If `computeField` scaled x and y by the same wrong factor, the angle would not move at all. An error confined to z would not show either, since z does not enter `GeoMag::declinationDeg` in any sensible reading of its contract. The published points do check all three components, but they are a fixed list, and I want checks at places of my own choosing.

The second limit is height. The helper takes no height, and its comment says "at sea level". The formulas for `geoLat` and `radius` are the special case of a point on the ellipsoid, so adding a parameter without changing the geometry would give wrong answers. `computeField` takes a height in metres, and `MagneticDeclination` presumably passes the site's altitude to it, so height belongs in the reference too.

For the geometry I compute the point's distance from the Earth's axis and its distance from the equatorial plane, then take `std::atan2` and `std::hypot` of the two. With `norm` as the square root of `a2 * c * c + b2 * s * s`, these distances are `(a2 / norm + heightKm) * c` and `(b2 / norm + heightKm) * s`. At zero height their ratio is the tangent of the latitude times `b2 / a2`, which is exactly what the present `geoLat` uses, so the pole check keeps its meaning.

Take latitude 45 degrees as an example. The present lines give a geocentric latitude of about 44.808 degrees and a radius of about 6367.49 km, whatever the height of the site, because they never receive it. The new lines give the same two numbers for a height of 0. For a height of 100 km they give about 44.811 degrees and 6467.49 km, which is the small shift in angle and the nearly full 100 km in radius that one expects.

The rotation from geocentric to geodetic axes needs its second half. The present return statement holds only the north part, `north * std::cos(psi) - down * std::sin(psi)`. The matching vertical part is `north * std::sin(psi) + down * std::cos(psi)`, and the east component is not touched by a rotation in the meridian plane. The new helper returns all three together with `geoLat` and `radius`, and a small member function still offers the declination.

I considered calling `GeoMag::toGeocentric` from the reference instead of writing out the geometry. That would be shorter, but the reference would then share the code it is supposed to judge, and a mistake in the conversion would cancel out of the comparison. Sharing the coefficient tables is acceptable, since the published values already test those. The conversion and the synthesis have to stay independent.

A reference with new geometry and a new vertical component should not be trusted on its word, so I run it over the published points as well. Double precision leaves essentially the published rounding to 0.1 nT, which is an error of at most 0.05 nT, so a bound of 0.1 nT is tight but has room. If this test and a comparison with the model both fail, the reference is the first suspect; if only the comparison fails, the model is.

The new comparison uses latitudes of 20, 45 and 65 degrees north and 45 and 65 degrees south. At 45 degrees `psi` is about 0.0034 rad in size, so a vertical component of 40000 nT contributes roughly 134 nT to the north component. A sign slip or a missing rotation there is hundreds of times larger than any rounding error, whereas at the equator `psi` is zero and the same slip would be invisible.

The heights are 400 m below the ellipsoid, 0 m and 4200 m above it. The dipole part falls with the cube of the radius, so 4200 m lowers a field of 50000 nT by about 100 nT, and even 400 m changes it by around 9 nT. Both are well above the tolerance, so a height that is ignored, clamped at zero or read in the wrong unit is caught. The years 2005 and 2014 give a negative and a positive time difference from the epoch, and the model is documented as extrapolating linearly to any date.

The tolerances have to fit single precision. The existing tests reckon its error at about 0.05 nT, so 0.3 nT leaves a margin for other places without hiding a real fault. A float near 6400 has a spacing of about 0.0005 km, so 0.01 km for the radius is comfortable, and 2e-6 rad for the angles is several times the spacing of a float of that size. I stay away from the poles here, because the east component is divided by a small sine there and the pole test already handles that with its own bound on the declination.

`GeoMagField` also reports the position at which the field was evaluated, so the comparison checks `geocentricLatitude`, `radius` and `longitude` too. The contract says that the longitude is in radians and east positive, but not which turn it lies in, so I compare it through `std::remainder` with `k2Pi`. `toGeocentric` is public and takes radians and kilometres where `computeField` takes degrees and metres, which makes a direct call worthwhile for the same rows.

One existing check gains from the reference as well. In the test where the site moves, `moved` is compared with `computeField` at 2020, so both sides come from the model and would share a mistake in the secular variation ten years out. Comparing it with the reference at a height of 0.001 km adds an independent opinion. Both earlier assertions remain, because the exact equality also shows that the service uses the clock's time and the new height.

In the pole test only the call changes: it asks for height 0 and takes the declination from the result, with the bound still at 0.01 degrees. When a component is out of bounds, the message prints the three differences, since the row name already gives the year, place and height. No production code is involved, and every new expectation follows either from the declared contract of `GeoMag` or from the published values.

@@ -56,17 +56,27 @@
     return l;
 }
 
-// The declination of the same coefficients evaluated in double precision: Schmidt semi-normalised
-// functions by the textbook recursion, at the given geodetic latitude (beside the pole as the
-// model clamps it) and east longitude, at sea level.
-double referenceDeclination(int64_t nowMs, double latDeg, double lonDeg) {
+// The main field of the same coefficients, nanotesla, and where the reference evaluated it.
+struct ReferenceField {
+    double x, y, z;            // north, east, down
+    double geocentricLatitude; // rad
+    double radius;             // km from the Earth's centre
+
+    double declinationDeg() const { return std::atan2(y, x) / kDeg; }
+};
+
+// The field evaluated in double precision: Schmidt semi-normalised functions by the textbook
+// recursion, at the given geodetic latitude (beside the pole as the model clamps it), east
+// longitude and height above the ellipsoid.
+ReferenceField referenceField(int64_t nowMs, double latDeg, double lonDeg, double heightKm) {
     constexpr int N = GeoMag::kDegree;
     const double a2 = 6378.137 * 6378.137, b2 = 6356.7523142 * 6356.7523142;
     const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
-    const double geoLat = std::atan(std::tan(lat) * b2 / a2);
     const double c = std::cos(lat), s = std::sin(lat);
-    const double radius =
-        std::sqrt((a2 * a2 * c * c + b2 * b2 * s * s) / (a2 * c * c + b2 * s * s));
+    const double norm = std::sqrt(a2 * c * c + b2 * s * s);
+    // Distances from the Earth's axis and from the plane of the equator.
+    const double rho = (a2 / norm + heightKm) * c, zeta = (b2 / norm + heightKm) * s;
+    const double geoLat = std::atan2(zeta, rho), radius = std::hypot(rho, zeta);
     const double theta = kPi / 2 - geoLat, st = std::sin(theta), ct = std::cos(theta);
     const double dt = double(nowMs - kEpochMs) / kYearMs;
     double p[N + 1][N + 1] = {}, dp[N + 1][N + 1] = {};
@@ -101,7 +111,8 @@
     }
     east /= st;
     const double psi = geoLat - lat;
-    return std::atan2(east, north * std::cos(psi) - down * std::sin(psi)) / kDeg;
+    return {north * std::cos(psi) - down * std::sin(psi), east,
+            north * std::sin(psi) + down * std::cos(psi), geoLat, radius};
 }
 
 } // namespace
@@ -132,6 +143,20 @@
         QVERIFY2(std::fabs(f.y - p.y) < 0.15, qPrintable(message));
         QVERIFY2(std::fabs(f.z - p.z) < 0.15, qPrintable(message));
         QVERIFY(std::fabs(GeoMag::declinationDeg(f) - p.d) < 0.006);
+    }
+
+    // The reference that other tests rely on. In double precision little more than the rounding
+    // of the published values is left.
+    void referenceMatchesPublishedTestValues_data() { addTestPointRows(); }
+    void referenceMatchesPublishedTestValues() {
+        QFETCH(int, index);
+        const TestPoint& p = kTestPoints[index];
+        const ReferenceField r = referenceField(msAtYear(p.year), p.lat, p.lon, p.heightKm);
+        const auto message = QString("X %1 Y %2 Z %3").arg(r.x).arg(r.y).arg(r.z);
+        QVERIFY2(std::fabs(r.x - p.x) < 0.1, qPrintable(message));
+        QVERIFY2(std::fabs(r.y - p.y) < 0.1, qPrintable(message));
+        QVERIFY2(std::fabs(r.z - p.z) < 0.1, qPrintable(message));
+        QVERIFY(std::fabs(r.declinationDeg() - p.d) < 0.006);
     }
 
     // The same points through the service: west-positive site longitude, height in metres,
@@ -166,6 +191,48 @@
         GeoMag::computeField(f, msAtYear(2020.0), 80.0f, 0.0f, 1.0f);
         QCOMPARE(moved, static_cast<double>(GeoMag::declinationDeg(f)));
         QVERIFY(std::fabs(moved - first) > 1.0);
+        const ReferenceField r = referenceField(msAtYear(2020.0), 80, 0, 0.001);
+        QVERIFY(std::fabs(moved - r.declinationDeg()) < 0.01);
+    }
+
+    // Away from the published points: middle latitudes, where geodetic and geocentric latitude
+    // differ most, heights below and above the ellipsoid, and dates on both sides of the epoch.
+    void fieldMatchesTheReference_data() {
+        QTest::addColumn<double>("year");
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<float>("heightMeters");
+        for (const double year : {2005.0, 2014.0})
+            for (const float lat : {-65.0f, -45.0f, 20.0f, 45.0f, 65.0f})
+                for (const float lon : {-135.0f, -20.0f, 75.0f})
+                    for (const float height : {-400.0f, 0.0f, 4200.0f})
+                        QTest::addRow("%.1f, %+.0f m, %+.0f %+.0f", year, double(height),
+                                      double(lat), double(lon))
+                            << year << lat << lon << height;
+    }
+    void fieldMatchesTheReference() {
+        QFETCH(double, year);
+        QFETCH(float, lat);
+        QFETCH(float, lon);
+        QFETCH(float, heightMeters);
+        GeoMagField f;
+        GeoMag::computeField(f, msAtYear(year), lat, lon, heightMeters);
+        const ReferenceField r =
+            referenceField(msAtYear(year), lat, lon, double(heightMeters) / 1000);
+        const auto message =
+            QString("off by X %1 Y %2 Z %3").arg(f.x - r.x).arg(f.y - r.y).arg(f.z - r.z);
+        QVERIFY2(std::fabs(f.x - r.x) < 0.3, qPrintable(message));
+        QVERIFY2(std::fabs(f.y - r.y) < 0.3, qPrintable(message));
+        QVERIFY2(std::fabs(f.z - r.z) < 0.3, qPrintable(message));
+
+        // Where the field was evaluated; the longitude may be given in any turn.
+        QVERIFY(std::fabs(f.geocentricLatitude - r.geocentricLatitude) < 2e-6);
+        QVERIFY(std::fabs(f.radius - r.radius) < 0.01);
+        QVERIFY(std::fabs(std::remainder(f.longitude - lon * kDeg, k2Pi)) < 2e-6);
+        const GeoMag::Geocentric place =
+            GeoMag::toGeocentric(static_cast<float>(lat * kDeg), heightMeters / 1000);
+        QVERIFY(std::fabs(place.latitude - r.geocentricLatitude) < 2e-6);
+        QVERIFY(std::fabs(place.radius - r.radius) < 0.01);
     }
 
     // At a pole the east component would divide by zero; the model is evaluated just beside it.
@@ -187,7 +254,7 @@
         GeoMagField f;
         GeoMag::computeField(f, when, lat, lon, 0.0f);
         const double clamped = std::clamp(double(lat), -double(89.99999f), double(89.99999f));
-        const double expected = referenceDeclination(when, clamped, lon);
+        const double expected = referenceField(when, clamped, lon, 0).declinationDeg();
         const double got = GeoMag::declinationDeg(f);
         QVERIFY2(std::fabs(got - expected) < 0.01,
                  qPrintable(QString("%1 where %2 is due").arg(got).arg(expected)));
